The run of many blocks in the `HmacPipeline` tests is meant to keep every slot in use. However, the calling thread allocates and generates each block, and hashes the reference code, between two hand-offs. The helper can catch up meanwhile, so the hand-off is hardly exercised at speed.

Make that loop cheap, so that the caller does little besides refilling its buffers and handing them over. Also cover a caller that does nothing but hand blocks over, with tiny blocks as well as mixed sizes. The existing checks on positions and on the final code must stay.

The loop in `SlotsWrapAroundManyTimesWithTheBytesHashedInOrder` is the one place in these tests where the hand-off runs hot: 2000 blocks go through a queue of `HmacPipeline::kMaxBlocks` slots, which is 4. Its comment says that two more buffers than slots keep every slot in use. That only holds if the caller is faster than the helper, and the loop body makes that unlikely.

For each block, the calling thread builds a fresh vector through `Bytes`, move-assigns it into `buffers[slot]`, and then feeds the same bytes to `reference`. The last step alone is the same HMAC work that the helper does for the block, and generation and allocation come on top. So the caller spends more per block than the helper does, and the helper probably drains the queue and waits. The slots do come round, but mostly when they are nearly empty.

There is a second weakness in the same lines. The comment says a buffer is written again only once its block has been hashed, but the assignment does not write the buffer again; it replaces the storage and releases the old one. If the helper were still reading the earlier block, it would read released memory, which may well still hold the old bytes, and the final code could come out right by luck.

The fix is to move everything that is not a hand-off in front of the loop. I generate one long run of bytes, compute its expected code on the calling thread, and only then create the pipeline. Inside the loop, each block is copied from its place in the run into a fixed buffer. A copy is much cheaper than HMAC-SHA1, so the caller should outrun the helper and really wait in `Start`, which is documented to wait while `kMaxBlocks` blocks are queued.

The block sizes keep their formula, `1 + (i * 7919u) % 4500`, with the limit as a parameter. Block 0 has 1 byte, block 1 has 3420 and block 2 has 2339. Today these come from three separate calls of `Bytes` with seeds 0, 1 and 2, and three separate updates of `reference`. With the new lines, they are the ranges from 0 to 1, from 1 to 3421 and from 3421 to 5760 of one run. `total` already holds those offsets, because it is also the position that `Start` must return.

Buffer 0 shows the difference in reuse. There are six buffers, so block 6, with 2515 bytes, follows block 0 there. Today the one-byte vector is discarded and a new one takes its place. With the new lines, the buffer has its full 4500 bytes from the beginning, and block 6 overwrites the byte of block 0 in place. A pipeline that reported block 0 as hashed too early would then hash a wrong byte, unless the two values happen to agree, and the codes would differ.

Hashing the reference in one call instead of block by block does not change what is expected. An HMAC depends on the bytes and their order, not on how they are divided among the calls. The comparison therefore still says that the helper hashed the blocks in order and completely, and it no longer feeds both sides with the same divisions.

I considered keeping the per-block generation and merely filling the vectors in place. That would save the allocations, but the reference hash would remain in the loop, and that is probably the dominant cost. Moving the reference to a third thread would also relieve the caller, but it would compete for processor time with the two threads under test. Preparing the run first is simpler, and the price is one buffer of several megabytes, at most 9 million bytes for 2000 blocks of up to 4500.

Even the cheaper loop still copies and calls `WaitHashed`, so I want one case without either. The blocks already lie side by side in the run and are never modified, so a caller can pass pointers straight into it. Then only `Start` can hold the caller back. If `Start` returned without a free slot, a queued block would be overwritten, and the final code would expose that.

This case runs with two limits. With 4500, the sizes fall on both sides of the 1000-byte piece, and the helper's hashing dominates. With 16, the blocks have from 1 to 16 bytes, and the whole run is 17000 bytes, so the time goes almost entirely into the hand-off itself. Here the helper may keep up or even wait, and both sides are likely to change roles often. A `SCOPED_TRACE` with the limit tells which of the two failed.

The lifetimes need some care. The run has to outlive the pipeline, including when an `ASSERT_EQ` leaves the test early, so I declare it first. The same holds for the `HmacSha1` that the pipeline feeds. In the new case, the code is finished after `Wait` while the pipeline still exists, which is allowed because the HMAC belongs to the helper only until `Wait` returns. The watchdog comes before all of these, so it also covers the pipeline's end.

I do not add a time limit or a measured rate, because such a check would depend on the machine and its load. The tests should pin the results: every `Start` returns the position of its block, and the final code equals that of the whole run. The total work of the existing test barely shrinks, since the same number of bytes is still generated and hashed twice; what becomes fast is the loop around the pipeline. `std::copy_n` needs `<algorithm>`, so I include that header, and I let the opening comment mention the fast caller.

@@ -1,7 +1,9 @@
 // The hand-off between a cipher's thread and the thread that feeds its HMAC: blocks hashed in
-// order however often the slots come round, and a stop that returns while the other side waits.
+// order however often the slots come round and however fast the caller fills them, and a stop
+// that returns while the other side waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +24,9 @@
 
 constexpr char kKey[] = "pipeline key";
 constexpr std::size_t kPiece = 1000;
+// A run of many blocks: their number, and a limit that puts sizes on both sides of a piece.
+constexpr std::uint32_t kRunBlocks = 2000;
+constexpr std::size_t kMixedLimit = 4500;
 // Long enough for a waiting thread to stop spinning and go to sleep, so that the wake-up is
 // what ends its wait.
 constexpr auto kPastTheSpin = std::chrono::milliseconds(200);
@@ -73,6 +78,25 @@
     return bytes;
 }
 
+// The size of block `i` of a run, from 1 to `limit`.
+std::size_t BlockSize(std::uint32_t i, std::size_t limit) { return 1 + (i * 7919u) % limit; }
+
+// The bytes of all blocks of a run, one behind the other. Made before the pipeline starts, so
+// that the caller's loop has little to do but hand them over.
+std::vector<std::uint8_t> RunBytes(std::size_t limit, std::uint32_t seed) {
+    std::size_t size = 0;
+    for (std::uint32_t i = 0; i < kRunBlocks; ++i) size += BlockSize(i, limit);
+    return Bytes(size, seed);
+}
+
+// The code of a whole run, hashed in one call on the calling thread.
+Code CodeOf(const std::vector<std::uint8_t>& run) {
+    crypto::HmacSha1 mac;
+    StartMac(mac);
+    mac.Update(run.data(), run.size());
+    return Finish(mac);
+}
+
 // A pipeline whose helper hashed the first `ready` bytes of a block and waits for the rest.
 class StalledPipeline : public ::testing::Test {
 protected:
@@ -89,24 +113,25 @@
 
 TEST(HmacPipeline, SlotsWrapAroundManyTimesWithTheBytesHashedInOrder) {
     Watchdog watchdog("the run of many blocks");
-    crypto::HmacSha1 mac, reference;
+    const std::vector<std::uint8_t> run = RunBytes(kMixedLimit, 1);
+    const Code expected = CodeOf(run);
+    crypto::HmacSha1 mac;
     StartMac(mac);
-    StartMac(reference);
     // A buffer is written again only once the pipeline has hashed the block it held, as the
     // cipher's caller does; two more buffers than slots keep every slot in use.
     constexpr std::size_t kBuffers = HmacPipeline::kMaxBlocks + 2;
     std::vector<std::uint8_t> buffers[kBuffers];
+    for (auto& buffer : buffers) buffer.resize(kMixedLimit);
     std::uint64_t ends[kBuffers] = {};
     std::uint64_t total = 0;
     {
         HmacPipeline pipeline(mac, kPiece);
-        for (std::uint32_t i = 0; i < 2000; ++i) {
+        for (std::uint32_t i = 0; i < kRunBlocks; ++i) {
             const std::size_t slot = i % kBuffers;
             pipeline.WaitHashed(ends[slot]);
-            const std::size_t size = 1 + (i * 7919u) % 4500;  // below, at and above a piece
-            buffers[slot] = Bytes(size, i);
-            reference.Update(buffers[slot].data(), size);
-            const std::uint8_t* data = buffers[slot].data();
+            const std::size_t size = BlockSize(i, kMixedLimit);
+            std::uint8_t* data = buffers[slot].data();
+            std::copy_n(run.data() + total, size, data);
             if (i % 3 == 0) {
                 // Made ready piece by piece, as the cipher makes them.
                 ASSERT_EQ(pipeline.Start(data, size, 0), total);
@@ -122,7 +147,30 @@
         }
         pipeline.Wait();
     }
-    EXPECT_EQ(Finish(mac), Finish(reference));
+    EXPECT_EQ(Finish(mac), expected);
+}
+
+TEST(HmacPipeline, ACallerThatOnlyHandsBlocksOverKeepsTheirOrder) {
+    Watchdog watchdog("the run handed over without a pause");
+    // Tiny blocks make the hand-off itself the main work, mixed ones the hashing.
+    for (const std::size_t limit : {std::size_t{16}, kMixedLimit}) {
+        SCOPED_TRACE(limit);
+        const std::vector<std::uint8_t> run = RunBytes(limit, 2);
+        const Code expected = CodeOf(run);
+        crypto::HmacSha1 mac;
+        StartMac(mac);
+        HmacPipeline pipeline(mac, kPiece);
+        // The blocks are hashed where they lie in the run, so only Start can hold the caller
+        // back.
+        std::uint64_t total = 0;
+        for (std::uint32_t i = 0; i < kRunBlocks; ++i) {
+            const std::size_t size = BlockSize(i, limit);
+            ASSERT_EQ(pipeline.Start(run.data() + total, size, size), total);
+            total += size;
+        }
+        pipeline.Wait();
+        EXPECT_EQ(Finish(mac), expected);
+    }
 }
 
 TEST_F(StalledPipeline, AbortWhileTheHelperWaitsForBytesReturnsAndTheNextRunIsWhole) {
